Line breaks in a request trip up two steps of planning. The keyboard-layout fix separates words at spaces, so the last word of one line and the first word of the next reach it as a single word, and text typed on the wrong layout can stay unconverted there. Tabs between words have the same effect. The place ask tests for one line by looking for a line feed, so a carriage return slips through. Words on either side of a line break or tab should be converted separately, with the typed breaks and spacing between words kept, and the place ask should treat "\r\n" and "\r" as line breaks.

I start with `fixedLayout`, because that is where a user loses most. It hands the prepared text to `WrongKeys::fixed`, then splits the input and the result with `spaced` and puts the typed gaps back between the converted words. The comment on `Spaced` says that its pieces are split as the layout fix splits them, and the loops in `spaced` look for `' '` alone. A line feed or a tab is therefore part of a word, for the helper and, by that comment, for the fix as well.

That matters for any request of more than one line. In "dkssudgktpdy\nthanks" the user typed a Korean greeting on the Latin layout and put an English word below it. The present `spaced` returns one word, the whole string with the line feed inside it, and the layout fix judges the same lump. A conversion is trusted only when it gives real words of the other language, so this lump is probably left as it is, although the greeting alone on its line would be a good candidate.

The cure is to make line breaks and tabs separate words on both sides of the call. I let `spaced` split at any of space, tab, carriage return and line feed, and I give the fix a copy of the text in which each of those bytes is a space. For the example the fix now reads "dkssudgktpdy thanks". If it converts the first word, it returns "안녕하세요 thanks", and the recorded gap "\n" goes back between the two words, which gives "안녕하세요\nthanks".

One alternative is to run the fix on each line separately and join the lines again. I decide against it because `WrongKeys` judges neighbouring words together as a run, and today one call sees the whole text. Separate calls would shorten those runs at every line end and could make a short line harder to trust. Flattening keeps one call on the normal path and the same flow of words. It also means that a text without tabs or line breaks reaches the fix with exactly the same words as before.

Once line breaks count as gaps, the gaps at the ends of the text need care. The present `spaced` skips leading spaces and records no gap after the last word, which is harmless while a gap is only spaces. A leading or trailing line feed, however, survives today because it belongs to a word, and it would vanish if I only widened the set of separators. So the gap list now has one entry before each word and one after the last, possibly empty at the ends. `fixedLayout` writes `gaps[i]` before `words[i]` and finishes with `gaps.back()`.

Spaces at the very ends are a separate matter. Today "  hello " comes back as "hello", since neither the leading run nor the trailing run is kept. I preserve that by cutting `' '` from both ends before splitting, because the need is about breaks between words and I do not want to alter what the planner gets for padded text. A text of spaces alone still gives an empty string. A text that is only "\n" has no words and exactly one gap, so the loop does nothing and the final append returns "\n".

The branch for differing word counts needs a second look too. At present it returns `fixed`, which still carries any line breaks, because they travelled inside words. With the flattened input that string would have every line break turned into a space, which is worse than what happens now. In that branch I call `WrongKeys::fixed(prepared)` instead, which is exactly the present result. It costs a second pass, but only when the fix changes the number of words, and that should be rare for a conversion that works word by word.

The place ask has a smaller version of the same fault. `placeAsked` trims spaces, line feeds and a few marks, then refuses a text in which it finds `'\n'`. For "office address\r\n" the trim removes the line feed and stops at the carriage return, so `t` is "office address\r", 15 characters with a stray one at the end. "home\rwork" passes the one-line test although it has two lines. `AskText::lines` exists for this and turns both forms into "\n". Applied before the trim, it gives "office address", 14 characters, for the first text, and the second is refused.

Callers need no change. The planner passes the result of `RunText::prepare` to `fixedLayout`, and the place ask is called both from planning and from the runner's place jobs. The signatures stay as they are. A caller can notice conversions at line ends and after tabs, and different place asks only for texts that contain a carriage return. Adding `'\r'` to the trim set would clean the first example but would leave the second one accepted, so normalising first is the better choice.

Tests should pin down the greeting example with "\n", with "\r\n" and with a tab between the words, and check that the separator comes back byte for byte. They should also cover a blank line followed by an indented word, a leading and a trailing line feed, outer spaces that are still dropped, and a single line with double spaces that reads as it does now. For `placeAsked`, a trailing "\r\n" should give the same ask as the bare text, and an inner "\r" should give none. One thing I still have to check is how `WrongKeys` judges a run whose words now come from two lines.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Engine/JobPlan+Planning.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "VelmoranKit/Engine/Reads.hpp"
@@ -14,25 +15,25 @@
 
 namespace {
 
-// Pieces of the text between single spaces, as the layout fix splits it; the
-// runs of spaces between them are kept apart.
+// What separates two words for the layout fix: spaces, tabs and line breaks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The words of a text and the runs of blanks around them. There is always one
+// gap more than there are words; the first and the last gap may be empty.
 struct Spaced {
     std::vector<std::string_view> words;
-    std::vector<std::string_view> gaps;  // gaps[i] precedes words[i + 1]
+    std::vector<std::string_view> gaps;  // gaps[i] precedes words[i], the last one ends the text
 };
 
 Spaced spaced(std::string_view text) {
     Spaced out;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    while (i < text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        out.words.push_back(text.substr(i, end - i));
-        std::size_t next = end;
-        while (next < text.size() && text[next] == ' ') ++next;
-        if (next < text.size()) out.gaps.push_back(text.substr(end, next - end));
-        i = next;
+    while (true) {
+        const std::size_t start = std::min(text.find_first_not_of(blanks, i), text.size());
+        out.gaps.push_back(text.substr(i, start - i));
+        if (start == text.size()) break;
+        i = std::min(text.find_first_of(blanks, start), text.size());
+        out.words.push_back(text.substr(start, i - start));
     }
     return out;
 }
@@ -69,7 +70,9 @@
 }
 
 std::optional<PlaceAsk> placeAsked(std::string_view text, const Known& known, const RunRequest& request) {
-    std::string t = AskText::trimmedOf(text, U" \n!.~");
+    // "\r\n" and a lone "\r" are line breaks too, for the trim and for the
+    // one-line test.
+    std::string t = AskText::trimmedOf(AskText::lines(text), U" \n!.~");
     t = platform::replacedAll(t, "\u2019", "'");
     const std::size_t n = AskText::count(t);
     if (n < 2 || n > 60 || t.find('\n') != std::string::npos) return std::nullopt;
@@ -79,18 +82,30 @@
 }
 
 std::string fixedLayout(std::string_view prepared) {
-    std::string fixed = WrongKeys::fixed(prepared);
-    // The fix joins words with single spaces; put back the spacing the user
-    // typed so that only converted words change.
-    const Spaced before = spaced(prepared);
+    // Spaces at the ends are dropped; line breaks and tabs there stay.
+    const std::size_t start = prepared.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = prepared.substr(start, prepared.find_last_not_of(' ') - start + 1);
+    // The fix splits words at spaces only, so it gets every blank as a space:
+    // the words on both sides of a line break are then judged as two.
+    std::string flat(text);
+    for (char& c : flat) {
+        if (blanks.find(c) != std::string_view::npos) c = ' ';
+    }
+    const std::string fixed = WrongKeys::fixed(flat);
+    // The fix joins words with single spaces; put back the spacing and line
+    // breaks the user typed so that only converted words change.
+    const Spaced before = spaced(text);
     const Spaced after = spaced(fixed);
-    if (before.words.size() != after.words.size()) return fixed;
+    // The gaps no longer fit the words: fix the text with its breaks in place.
+    if (before.words.size() != after.words.size()) return WrongKeys::fixed(prepared);
     std::string out;
     out.reserve(fixed.size() + prepared.size() / 8);
     for (std::size_t i = 0; i < after.words.size(); ++i) {
-        if (i > 0) out += before.gaps[i - 1];
+        out += before.gaps[i];
         out += after.words[i];
     }
+    out += before.gaps.back();
     return out;
 }
 
